The Qt platform test reads the displays' visible frames once at start-up, with a single panel at the top of the left monitor. Later it checks only that one display is left when the right monitor goes away. Nothing shows that the frames stay right while the application runs. The test should also cover a bottom panel on the right monitor that appears, grows and disappears, the left display's visible frame after the right monitor is gone, and the right monitor coming back. It should also show that a screen-parameters observer hears nothing more once it is removed. The existing checks must stay.

The test takes one snapshot of `platform->displays().screens()` right after the platform is created and checks it thoroughly: both frames, the left visible frame shortened by 30 pixels at the top, and the right visible frame equal to its frame. After that, the displays come up again only at the end, when the monitor "RIGHT" is removed. There the predicate asks for `screenChanges > 0` and a `screens()` size of 1, and nothing more.

That leaves the displays' run-time behaviour mostly unchecked. A backend that read the struts once and kept them would pass. So would one that ignored bottom struts, because the only panel at start-up is at the top. A backend that reported one display with wrong coordinates after the removal would pass as well, because only the count is compared. These are plausible mistakes, and the overlay depends on the visible frame, so I want the test to catch them.

There is also a gap around observers. The interface has `removeObserver` for the token that `addScreenParametersObserver` returns, but the present lines throw that token away. If a removed handler kept running, this test would not notice. In a real program, such a handler could touch an object that no longer exists, so it is worth pinning down here, where real screen changes occur.

I extend the existing test instead of writing a second one. Qt allows one application per process, and the comment above the test says that this is why it is the only test here. The session, the client and the platform are already running at that point, so the extra steps only need one more window and one more monitor change.

For the panel I use `dockSpec` without its top reservation and set `strutPartial` myself. The twelve values are the four edge widths followed by the start and end of each band, so a bottom strut on the right monitor has its height in the fourth value and 800 to 1599 in the last two. A small function, `rightBottomStrut`, builds the array from the height, because the same strut is needed twice with different heights. The end coordinate is inclusive, which is why it is 1599 and not 1600.

With a 40 pixel panel, the right display should report a visible frame of 800, 0, 800 by 860, while the left one stays at 0, 30, 800 by 870. When the strut grows to 60, the right height should become 840. The present lines never ask about either state, so a backend that answered 900 in both cases would still pass. Under the new lines, that answer fails the first of the two checks. Destroying the panel must then bring the right height back to 900.

I compare the visible frames of all displays together, as a vector, and do not look at the right display alone. That way each step also proves that the left display is unaffected by a strut which belongs to its neighbour. The helper `visibleFrames` collects them in the platform's order. The expected resting state, `bothVisible`, is taken from the snapshot right after its four `EXPECT_EQ` checks, so its values are already verified against literals when they are reused.

Each of these expectations has to be a wait, not an immediate comparison. The test client, the window manager and the backend are separate participants, and a property write or a destroyed window takes a moment to be seen everywhere. `becomesVisible` therefore wraps `spin`, which processes Qt's events between attempts. I flush the client's connection after changing the strut and after destroying the window, so that the requests reach the server before the wait begins.

When the right monitor goes away, I keep the existing predicate exactly as it is and add a second observer beside the first. Once the removal has been noticed, that second observer must have been called too, which proves that it was really registered. Without that step, its later silence would mean nothing. The remaining display must then show exactly the left visible frame, so a single display covering the whole 1600 pixel screen would be caught.

Next I remove the second observer and add the monitor again with `session.setMonitor(twoMonitors()[1])`, which has the same name and geometry as the one that went away. The displays must return to `bothVisible`, and the first observer must be called again. The interface promises a call after a display is added as well as after one is removed, so this covers the other half of that promise. I wait for the call separately, since the handler might run slightly after the new frames can be read.

The removed observer's count is stored right after `removeObserver` and compared at the end. By then the first observer has heard of the new change, so the comparison happens after a real notification and not after an arbitrary pause. I do not compare exact numbers of calls, because Qt may report several changes for one monitor, for example when the virtual geometry moves too. Only "more than before" and "unchanged" are safe to expect.

The display names stay out of the comparison. They are not what this test is about, and I would have to check first how a returning monitor is named. I have not run any of this yet. The one step that still has to be confirmed is that Qt picks up the returning monitor as readily as it drops the removed one. It probably does, since both are monitor changes announced by the same server.

@@ -1,5 +1,6 @@
 // The backend inside a real Qt application on the xcb platform: displays from Qt's screens with
-// struts, screen-change notifications, and X events arriving through Qt's event filter.
+// struts, followed while panels and monitors come and go, screen-change notifications, and X
+// events arriving through Qt's event filter.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,8 +9,11 @@
 #include <QDBusMessage>
 #include <QGuiApplication>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/x11/x11_platform.h"
 #include "test_client.h"
@@ -19,6 +23,21 @@
 namespace {
 
 using namespace test;
+
+// What a panel of `height` along the bottom edge of the right monitor reserves: left, right, top
+// and bottom, then the start and end of each band along its edge.
+std::array<std::uint32_t, 12> rightBottomStrut(std::uint32_t height) {
+    return {0, 0, 0, height, 0, 0, 0, 0, 0, 0, 800, 1599};
+}
+
+// The visible frame of every display, in the platform's order.
+std::vector<Rect> visibleFrames(Displays& displays) {
+    std::vector<Rect> frames;
+    for (const auto& display : displays.screens()) {
+        frames.push_back(display.visibleFrame);
+    }
+    return frames;
+}
 
 // Qt allows one application per process, so this is the only test here.
 TEST(X11QtPlatform, DisplaysStrutsScreenChangesAndEventsThroughQt) {
@@ -54,6 +73,8 @@
     EXPECT_EQ(screens[1].frame, (Rect{800, 0, 800, 900}));
     EXPECT_EQ(screens[0].visibleFrame, (Rect{0, 30, 800, 870}));
     EXPECT_EQ(screens[1].visibleFrame, screens[1].frame);
+    // Both displays with the left panel alone: the state the later steps return to.
+    const std::vector<Rect> bothVisible{screens[0].visibleFrame, screens[1].visibleFrame};
 
     // X events reach the backend through Qt, one stacking-changed call per batch.
     int stackingChanges = 0;
@@ -67,6 +88,9 @@
             return predicate();
         });
     };
+    auto becomesVisible = [&](const std::vector<Rect>& frames) {
+        return spin([&] { return visibleFrames(platform->displays()) == frames; });
+    };
     xcb_window_t a = client.createWindow({.x = 900});
     xcb_window_t b = client.createWindow({.x = 1000});
     ASSERT_TRUE(a && b);
@@ -77,6 +101,21 @@
                          below);
     client.flush();
     EXPECT_TRUE(spin([&] { return stackingChanges > before; }));
+
+    // A panel at the bottom of the right monitor takes its height from that display only, takes
+    // more when its strut grows, and gives everything back when it goes away.
+    TestWindowSpec panelSpec = dockSpec(800, 860, 800, 40);
+    panelSpec.strutPartial = rightBottomStrut(40);
+    const xcb_window_t panel = client.createWindow(panelSpec);
+    ASSERT_NE(panel, 0u);
+    EXPECT_TRUE(becomesVisible({bothVisible[0], Rect{800, 0, 800, 860}}));
+    const auto taller = rightBottomStrut(60);
+    client.setProperty(panel, "_NET_WM_STRUT_PARTIAL", XCB_ATOM_CARDINAL, 32, taller.data(), 12);
+    client.flush();
+    EXPECT_TRUE(becomesVisible({bothVisible[0], Rect{800, 0, 800, 840}}));
+    client.destroy(panel);
+    client.flush();
+    EXPECT_TRUE(becomesVisible(bothVisible));
 
     // Waking from sleep (logind says PrepareForSleep(false); true is the way down).
     {
@@ -94,12 +133,27 @@
     }
     QDBusConnection::disconnectFromBus("logind");
 
-    // The right monitor goes away: the screen-parameters observers hear of it.
+    // The right monitor goes away: the screen-parameters observers hear of it, and the left
+    // display keeps its visible frame.
     int screenChanges = 0;
+    int formerChanges = 0;
     platform->displays().addScreenParametersObserver([&] { ++screenChanges; });
+    const ObserverToken former =
+        platform->displays().addScreenParametersObserver([&] { ++formerChanges; });
     session.removeMonitor("RIGHT");
     EXPECT_TRUE(
         spin([&] { return screenChanges > 0 && platform->displays().screens().size() == 1; }));
+    EXPECT_GT(formerChanges, 0);
+    EXPECT_TRUE(becomesVisible({bothVisible[0]}));
+
+    // It comes back, and its display with it; an observer removed meanwhile hears nothing.
+    platform->displays().removeObserver(former);
+    const int formerBefore = formerChanges;
+    const int changesBefore = screenChanges;
+    ASSERT_TRUE(session.setMonitor(twoMonitors()[1])) << session.error();
+    EXPECT_TRUE(becomesVisible(bothVisible));
+    EXPECT_TRUE(spin([&] { return screenChanges > changesBefore; }));
+    EXPECT_EQ(formerChanges, formerBefore);
 
     platform.reset();
     app.reset();
